The data error test claims that a sum holding a Null or a binary value fails only when it is converted, yet its cases would also pass if the addition itself threw the same message. It also leaves open what a data set answers after its open has failed, whether values just beside the failing ones still convert, and what happens while the database file is missing. Please make the test settle these points, including that the same data set opens once the file exists. Otherwise a conversion that is too strict, or a failure raised too early, goes unnoticed.

The weakest spot is the pair of sum cases. The case "a sum with a Null, when converted" runs `(I(10) + nullHpAdd).toInt()` inside one lambda, and "binary in a sum" does the same with `(I(1) + picture).toInt()`. The loop only learns that the lambda threw a `DataError` with the given text. It cannot tell whether the addition or the conversion threw it.

That difference matters, because a word does fail at the addition, as the neighbouring case `T("abc") + I(1)` shows with its own message. A Null or a BLOB is meant to pass through the addition and fail later. Suppose `operator+` began to throw "ItemData.ItemHPAdd: 空值(Null)无法转换为整数" by itself. The present case would still pass, although any code that adds first and checks for Null afterwards would break.

I build both sums before the table of cases, as `nullSum` and `pictureSum`, and let the lambdas only convert them. With the same faulty addition, the exception now leaves the test body while `nullSum` is initialised, so the test fails. With the right behaviour, `nullSum` is Null, which I check with `isNull()`, and `nullSum.toInt()` gives the expected message.

An alternative is to wrap each addition in `EXPECT_NO_THROW` and keep the lambdas as they are. That evaluates each sum twice and leaves the conversion cases as ambiguous as before. Named sums are simpler, and they make further conversions cheap to add. I therefore also convert `nullSum` to text and `pictureSum` to real and to text. Each of these should name the column of the operand that cannot convert, just as the integer conversion does.

The second gap concerns `missing`. Its `Open()` is expected to throw, and the end of the test checks that `missing.Active()` is false, but nothing reads from it after the failure. A half-finished open could leave it in a state where a read gives a misleading message. Two cases directly after the failed open now call `FieldValue` and `Locate` on it. They expect the same wording as for `closed`, with the table name VillainData. These cases depend on the order of the table, so a comment says that the open has already failed by then.

The checks after the loop only ask `Active()` of the two sets that never opened. The `DataSet` interface promises more for such a set: a snapshot number of 0 and a table without columns or rows. I check both sets for this in one small loop, with the table name as the trace. I also check that the three opened sets are still open, that the hero row still reads 1 from HeroSN, and that the picture still holds its two bytes, "12". A failed conversion must not damage the value it was asked to convert.

The third gap is that a table of failures alone cannot notice a conversion that has become too strict. If the 32-bit check rejected one value too many, each of those failure cases would still pass. A second test therefore converts values right beside the failing ones, following the rules that `Variant` documents: a real goes to the nearest integer, and a half goes to the even neighbour.

The bounds show this best. `R(2147483647.5)` rounds to 2147483648, which is out of the 32-bit range. `R(2147483647.25)` rounds to 2147483647, the largest 32-bit value, so it must convert. At the other end, `R(-2147483648.5)` lies exactly halfway between two integers, and the even one is -2147483648, which is still in range. A check that compared the real with the bounds before rounding would wrongly refuse both. These reals have exact double representations, so the expectations do not depend on how the literals are rounded.

The same test covers a few more neighbours. "-4e2" is a whole decimal number, so it gives -400, and " 3.5 " with its blanks gives 3.5. The integers 2147483648 and -2147483649, which are one step outside the 32-bit range, keep their value through `toInt64`. Two texts concatenate, so "abc" plus "x" gives "abcx". This last check keeps the rule about a word and a number from spreading to two words. I leave out conversions whose result is not documented, such as which words besides the text of a truth value count as true.

The third test covers a database file that is not there. It makes a `FixtureDataTree` without calling `writeDatabase`, opens a hero set and expects a `DataError` whose text contains the path of the file. I compare only the path and not the whole message, because the rest probably comes from the database library and I have no confirmed wording for it. `message` starts out empty, so if `Open()` does not throw, the path is not found in it and the check fails too.

After that failure the connection must not report itself as connected, and the data set must answer a read as an unopened one does. Then the test writes the database and calls `Open()` on the same set again. `Connection` runs its opener on every open, so the second attempt should find the new file. The set then has to be active with a snapshot number other than 0, and HeroSN has to read 1. This pins down that an early failure does not stay with the objects for the rest of the run.

I keep the two new tests apart from the large one instead of adding more rows to its table. The rows all expect an exception, while the neighbouring values expect a result, so one loop would need two kinds of expectation. The missing file also needs a tree of its own, because the first test writes its database before anything opens. Only `<cstdint>` is new among the includes, for the `std::int32_t` limits. The comment at the top of the file has to mention the two tests and the `B` shorthand that the second one uses.

No existing expectation is loosened: the integer conversions of both sums keep their messages, and the two `Active()` checks stay. I rely on the documented contracts of `Variant`, `DataSet` and `Connection` for the new expectations. The ones worth watching on the first run are the two reals at the 32-bit bounds and the path in the message for the missing file, since these follow from the documented rules and not from an existing case.

@@ -3,12 +3,15 @@
  * table of cases, checking that each one throws DataError with its message. The data sets share
  * one Connection to that database. Only the hero, empty and picture sets are opened before the
  * cases run. The closed and missing sets stay unopened so that their own failures can be tested.
- * Values that come from no column are built directly with the I, R, T and kNull shorthands. The
- * last checks confirm that the failed calls left those two data sets inactive.
+ * Values that come from no column are built directly with the I, R, T, B and kNull shorthands. The
+ * last checks of that test confirm that the failed calls left those two data sets inactive and the
+ * others open. A second test converts the values just beside the failing ones, and a third opens a
+ * data set whose database file is missing at first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -59,6 +62,11 @@
     // A Null tagged with a column origin shows that the origin prefixes both a direct conversion
     // and a sum that holds it. An untagged kNull has no prefix.
     const Variant nullHpAdd = kNull.withOrigin("ItemData.ItemHPAdd");
+    // Both sums are built here, outside the cases, so that an addition that throws cannot pass for
+    // the failed conversion that their cases expect.
+    const Variant nullSum = I(10) + nullHpAdd;
+    const Variant pictureSum = I(1) + picture;
+    EXPECT_TRUE(nullSum.isNull());
     const double inf = std::numeric_limits<double>::infinity();
 
     // Each action must throw DataError with exactly its message. A case that returns or throws
@@ -79,6 +87,11 @@
         {"a table the database lacks", [&] { missing.Open(); },
          "无法读取表 VillainData: 游戏数据库 " + tree.path(DataPaths::Database()) +
              ": 语句无法准备: no such table: VillainData"},
+        // missing has failed to open by now and answers like a set that was never opened.
+        {"a read after a failed open", [&] { missing.FieldValue(ColumnName("VillainSN")); },
+         "数据集 VillainData 未打开，无法读取列 VillainSN"},
+        {"a locate after a failed open", [&] { missing.Locate("VillainSN", 1); },
+         "数据集 VillainData 未打开，无法查找"},
         {"a read from a table without rows", [&] { empty.FieldValue(ColumnName("SN")); },
          "表 Empty 没有数据，无法读取列 SN"},
         {"a Null text read from a table",
@@ -93,7 +106,11 @@
          "Pictures.Picture: 二进制(BLOB)值无法转换为文本"},
         {"binary to truth", [&] { picture.toBool(); },
          "Pictures.Picture: 二进制(BLOB)值无法转换为真假值"},
-        {"binary in a sum", [&] { (I(1) + picture).toInt(); },
+        {"a sum with binary, to real", [&] { pictureSum.toReal(); },
+         "Pictures.Picture: 二进制(BLOB)值无法转换为实数"},
+        {"a sum with binary, to text", [&] { pictureSum.toText(); },
+         "Pictures.Picture: 二进制(BLOB)值无法转换为文本"},
+        {"a sum with binary, to integer", [&] { pictureSum.toInt(); },
          "Pictures.Picture: 二进制(BLOB)值无法转换为整数"},
         // Values that do not convert.
         {"Null to integer", [] { kNull.toInt(); }, "空值(Null)无法转换为整数"},
@@ -119,7 +136,9 @@
         {"a number text out of range", [] { T("1e300").toInt(); }, "文本\"1e300\"超出整数范围"},
         {"a Null read from a column", [&] { nullHpAdd.toText(); },
          "ItemData.ItemHPAdd: 空值(Null)无法转换为文本"},
-        {"a sum with a Null, when converted", [&] { (I(10) + nullHpAdd).toInt(); },
+        {"a sum with a Null, to text", [&] { nullSum.toText(); },
+         "ItemData.ItemHPAdd: 空值(Null)无法转换为文本"},
+        {"a sum with a Null, to integer", [&] { nullSum.toInt(); },
          "ItemData.ItemHPAdd: 空值(Null)无法转换为整数"},
         {"a word added to a number", [] { T("abc") + I(1); },
          "文本\"abc\"不是数字，无法与数值相加"},
@@ -133,6 +152,72 @@
     // closed was only asked to Locate and read, and neither call opens it.
     EXPECT_FALSE(closed.Active());
     EXPECT_FALSE(missing.Active()) << "a table that fails to open leaves its data set closed";
+    // Neither of the two ever opened, so they have no snapshot, no columns and no rows.
+    for (const DataSet* set : {&closed, &missing}) {
+        SCOPED_TRACE(set->tableName());
+        EXPECT_EQ(set->snapshotId(), 0u);
+        EXPECT_TRUE(set->table().columns().empty());
+        EXPECT_EQ(set->table().rowCount(), 0);
+    }
+    // The failures leave the opened sets open and their values as they were.
+    for (const DataSet* set : {&heroes, &empty, &pictures}) EXPECT_TRUE(set->Active());
+    EXPECT_EQ(heroes.FieldValue(ColumnName("HeroSN")).toInt(), 1);
+    EXPECT_EQ(picture.bytes(), "12");
 }
 
+// The neighbours of the failing values above, which must still convert: a
+// check that is too strict would pass every failure case.
+TEST(DataErrorsTest, ValuesBesideTheFailuresConvert) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* what;
+        Variant value;
+        std::int32_t expected;
+    } cases[] = {
+        {"the top of the 32-bit range", I(2147483647LL), highest},
+        {"the bottom of the 32-bit range", I(-2147483648LL), lowest},
+        {"a real rounding down into range", R(2147483647.25), highest},
+        {"a half going to the even bottom", R(-2147483648.5), lowest},
+        {"a number text with an exponent", T("-4e2"), -400},
+        {"a truth value", B(true), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.toInt(), c.expected);
+    }
+    // One step outside 32 bits, the 64-bit conversion keeps the value.
+    EXPECT_EQ(I(2147483648LL).toInt64(), 2147483648LL);
+    EXPECT_EQ(I(-2147483649LL).toInt64(), -2147483649LL);
+    EXPECT_EQ(T(" 3.5 ").toReal(), 3.5);
+    // Only a word and a number do not add; two words concatenate.
+    EXPECT_EQ((T("abc") + T("x")).toText(), "abcx");
+}
+
+// Without its file the database does not open, and the message names the
+// file; the same data set opens once the file is there.
+TEST(DataErrorsTest, AMissingDatabaseFileFailsUntilItIsWritten) {
+    FixtureDataTree tree;
+    Connection connection{OpenGameDatabase};
+    DataSet heroes(connection, "HeroData", "HeroSN");
+    std::string message;
+    try {
+        heroes.Open();
+    } catch (const DataError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(tree.path(DataPaths::Database())), std::string::npos)
+        << "message: " << message;
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(heroes.Active());
+    EXPECT_THROW_MSG(heroes.FieldValue(ColumnName("HeroSN")), DataError,
+                     "数据集 HeroData 未打开，无法读取列 HeroSN");
+
+    tree.writeDatabase({HeroTable({HeroRow({{"HeroSN", I(1)}})})});
+    heroes.Open();
+    EXPECT_TRUE(heroes.Active());
+    EXPECT_NE(heroes.snapshotId(), 0u);
+    EXPECT_EQ(heroes.FieldValue(ColumnName("HeroSN")).toInt(), 1);
+}
+
 }  // namespace
